When someone fills both ends of a range in the cash report in reverse order, such as Bil Kodu from 20 to 10, the conditions contradict each other and the list comes back empty with no explanation. With reversed dates the opening totals are also cut off at the later date. A range typed in reverse should mean the same as the one typed in order, for the record code, the amount and the date, in the list and in both totals. Ranges with one end empty, ranges already in order and the error for a non-numeric code should stay as they are.

Each end of a range currently becomes a condition of its own. In `KosulYazici`, `sayi` receives one operator, one parameter name and one text, so it cannot know what the other end holds. `KasaKosullari` passes `f.bilIlk` with `>=` under `BIL_ILK`, and the other end needs the opposite operator. If the first end is larger than the second, the two conditions are valid SQL that no row can satisfy, and the user sees an empty list that looks like a period without cash movements.

Take `bilIlk` "20" and `bilSon` "10". Today the conditions ask for `BLKHKODU` of at least 20 and at most 10, which matches nothing. With the ends put in order first, `BIL_ILK` is bound to 10 and `BIL_SON` to 20, so the records from 10 to 20 are found. The amount and date pairs probably fail in the same way, because they are also separate lower and upper bounds in the filter.

Dates have a second effect. The opening totals count what lies before the from-date, and `KasaToplamlariHesapla` takes that date straight from the filter. With `tarihIlk` 31.03.2026 and `tarihSon` 01.03.2026, the report period is empty while the opening totals run up to 31 March. If `devirEkle` is set, the report can then show carried-over balances with income and expense 0, which looks believable and is wrong. In ascending order the period is 1 to 31 March and the opening totals stop before 1 March. Correcting only the conditions would make the list right but leave the opening date wrong, so the totals have to work from the same ordered filter.

I therefore put the ends in order on a copy of the filter, in one helper called `siraliFiltre`, and use it at the start of both `KasaKosullari` and `KasaToplamlariHesapla`. The code after that point can keep reading `f` as before. The totals function calls `KasaKosullari` with a filter that is already ordered, so the second pass changes nothing. The cash window builds its list and its totals from the same filter, and both must describe the same period. The caller's filter is not modified, because the helper takes it by value.

Refusing a reversed range with a message would also end the silent empty list, and the code already throws `VeriSetiHatasi` for a bad code. I prefer to accept it, because two filled ends describe only one sensible range and the user would merely have to retype them. Swapping inside `sayi` is not possible while it sees one end at a time, and it would not help the opening date either.

The record codes are stored as text, so they have to be compared as numbers: as text, "9" sorts after "10", and a correct range from 9 to 10 would be turned round. The parsing in `sayi` moves into a small function, `anahtar`, which the helper and `sayi` share. It keeps the trimming and the same Turkish message, so "4a" is still refused, whether it stands alone or beside a filled end. Only the comparison uses the numbers; the helper swaps the original texts, and `sayi` still binds the value as a double.

Open ranges must not be touched. A code counts as filled only when `dolu` says so, and a date only when it is valid. For amounts, 0 means no bound, so a minimum of 500 with a maximum of 0 must remain "500 and above"; the helper swaps amounts only when the maximum is above 0 and the minimum is larger still. Equal ends also stay where they are. `acilisVar` keeps its value, since dates are swapped only when both are valid.

Tests should check that `KasaKosullari` gives the same lines and parameters for 20 to 10 as for 10 to 20, and that 9 to 10 is left alone. The same comparison is worth making for amounts and dates, along with a minimum of 500 and a maximum of 0. One totals test should use reversed dates with `devirEkle` and expect the same opening and report rows as the ordered dates give.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,31 @@
 const QString Bos = QStringLiteral(" ");
 
 bool dolu(const QString& metin) { return !metin.trimmed().isEmpty() && metin != Bos; }
+
+// A filled key bound as a number; anything but a whole number throws.
+qint64 anahtar(const QString& metin)
+{
+    bool tamam = false;
+    const qint64 n = metin.trimmed().toLongLong(&tamam);
+    if (!tamam)
+        throw VeriSetiHatasi(QStringLiteral("Bil Kodu alanına yalnızca rakam girebilirsiniz."));
+    return n;
+}
+
+// The filter with its ranges in ascending order: 20 to 10 means the same as 10 to 20. Only a range
+// filled at both ends is turned round, so an open end stays on its side. Keys are compared as
+// numbers, because as text "9" would come after "10".
+KasaFiltresi siraliFiltre(KasaFiltresi f)
+{
+    if (dolu(f.bilIlk) && dolu(f.bilSon) && anahtar(f.bilIlk) > anahtar(f.bilSon))
+        std::swap(f.bilIlk, f.bilSon);
+    // An amount of 0 is no bound: 500 to 0 stays "500 and above".
+    if (f.tutarMax > 0 && f.tutarMin > f.tutarMax)
+        std::swap(f.tutarMin, f.tutarMax);
+    if (f.tarihIlk.isValid() && f.tarihSon.isValid() && f.tarihIlk > f.tarihSon)
+        std::swap(f.tarihIlk, f.tarihSon);
+    return f;
+}
 
 // Keeps the condition lines and their parameters in step inside one KasaKosulu. Each parameter
 // name must be unique within a condition, because konumsal and setParam look values up by name.
@@ -43,11 +69,7 @@
     {
         if (!dolu(metin))
             return;
-        bool tamam = false;
-        const qint64 n = metin.trimmed().toLongLong(&tamam);
-        if (!tamam)
-            throw VeriSetiHatasi(QStringLiteral("Bil Kodu alanına yalnızca rakam girebilirsiniz."));
-        ekle(QStringLiteral(" AND BLKHKODU%1:%2").arg(QLatin1String(islec), ad), ad, double(n));
+        ekle(QStringLiteral(" AND BLKHKODU%1:%2").arg(QLatin1String(islec), ad), ad, double(anahtar(metin)));
     }
     // kolon serves as both the column and the parameter name. The column side goes through
     // TurkceUpper and the value through LikeKalibi, where icinde picks "contains" over "begins
@@ -129,8 +151,9 @@
 
 // tarihler false leaves out both date lines; the opening totals need this to set their own date
 // bound.
-KasaKosulu KasaKosullari(const KasaFiltresi& f, bool tarihler)
-{
+KasaKosulu KasaKosullari(const KasaFiltresi& filtre, bool tarihler)
+{
+    const KasaFiltresi f = siraliFiltre(filtre);
     KasaKosulu k;
     KosulYazici y(k);
     y.sayi(">=", QStringLiteral("BIL_ILK"), f.bilIlk);
@@ -194,11 +217,12 @@
         sorgu.setParam(ad, deger);
 }
 
-// The opening totals swap the date lines for TARIHI before the from-date, so the to-date has no
-// effect on them. With devirEkle, a currency missing from the report period gets a row with income
-// and expense 0.
-KasaToplamlari KasaToplamlariHesapla(fb::Transaction& tr, const KasaFiltresi& f, const QString& yerel)
-{
+// The opening totals swap the date lines for TARIHI before the from-date, which is the earlier date
+// when the two are given in reverse; the later one has no effect on them. With devirEkle, a
+// currency missing from the report period gets a row with income and expense 0.
+KasaToplamlari KasaToplamlariHesapla(fb::Transaction& tr, const KasaFiltresi& filtre, const QString& yerel)
+{
+    const KasaFiltresi f = siraliFiltre(filtre);
     KasaToplamlari t;
     t.acilisVar = f.tarihIlk.isValid();
     t.rapor = topla(tr, KasaKosullari(f), yerel);
